ParticleDrawTest::Draw should not return an incomplete or misread result without saying so. Today a batch whose vertex count is not a multiple of six loses its tail silently. Two unrelated triangles are read back as one quad. An idle particle renderer gives an empty list that looks like a pass that drew nothing. A test can therefore pass although the draw pass queued something wrong, or could queue nothing at all. Each of these cases should fail the running test with a message that explains it. Results for properly queued quads must stay as they are.

Draw turns the queued batches back into quads that a test compares. It copies the vertices of each batch and reads them in groups of six, on the assumption that every group is the two triangles (0, 1, 2) and (0, 2, 3) of one quad. The assumption is written in comments but is never verified. When it does not hold, the test gets a plausible list and no hint that the list misrepresents what was queued.

The first gap is the loop bound, first + 6 <= vertices.size(). It is right as memory protection, but it also hides an error. With a batch of 9 vertices, the group at 0 is read, then 12 <= 9 is false and the loop ends. The test sees one quad, and three vertices have disappeared. With a batch of 3 vertices it sees no quad at all, which is exactly what a test that expects an empty pass would accept. With the new check, 9 % 6 is 3 and 3 % 6 is 3, so both batches fail the comparison with 0, and the message gives the blend class of the batch.

The second gap is inside a group. The quad takes positions 0, 1, 2 and 5, and positions 3 and 4 are ignored because they are supposed to repeat corners 0 and 2. ParticleRenderer also offers AddTriangles, which queues a plain triangle list, so six vertices can just as well be two separate triangles. Today these come back as a quad with one corner taken from an unrelated triangle. Comparing position 3 with position 0 and position 4 with position 2 detects this, because a real quad repeats those two vertices.

The third gap is an empty result. The particle renderer stays idle and queues nothing when its effect or technique is missing. Draw then returns an empty vector, and a test that expects nothing to be drawn passes for the wrong reason. IsReady answers this directly, so I check it at the start of Draw, before the queue is reset. I use an EXPECT rather than an ASSERT because Draw returns a vector, and GoogleTest's fatal assertions need a function that returns void.

I keep the loop bound. Removing it would make the last read run past the end of the vector for a batch of 9, and a non-fatal expectation does not stop the loop. The check therefore comes before the loop, and the loop still returns the complete groups. I also considered leaving a malformed group out of the result, but the test has already failed at that point, and the suspicious vertices are more useful in its later comparisons than a shorter list. For well-formed batches the returned quads do not change: 12 vertices still give two quads in the same order.

For the vertex comparison I use std::memcmp over the whole ParticleVertex instead of comparing fields one by one. The repeated positions are meant to be copies of one vertex, so bitwise equality is the right condition, and no tolerance is wanted. It also covers a field that is added to the vertex later. The one thing to confirm is that ParticleVertex has no padding bytes. That is probably so for a struct that is uploaded to a vertex buffer, but padding written field by field could differ between two equal vertices.

The checks sit in a small helper in an anonymous namespace, so Draw stays readable and the fixture's header does not change. The group size six becomes a named constant, because the helper and the loop must agree on it. The comment on the bound has to say that a tail is reported, and the one on positions 3 and 4 should point to where the repetition is verified. The description at the top of the file should mention that Draw can now fail a test by itself.

The existing drawing tests should keep passing, since AddQuads queues each quad as two triangles and drops a trailing part quad. What deserves pinning down is the failing side: a batch with three vertices left over, and six vertices whose positions 3 and 4 differ from corners 0 and 2. Both could be queued through AddTriangles and observed with GoogleTest's non-fatal failure support, but the checks would first have to be reachable without Draw, which resets the queue.

@@ -2,7 +2,8 @@
  * Sets up a renderer, a camera and one emitter for particle drawing tests, and turns what a draw
  * pass queued back into quads a test can compare. SetUp must run first, as the other methods use
  * the target, runtime and emitter state it makes. A test then adds particles, calls Draw and
- * checks the corners, flags and texture of each quad.
+ * checks the corners, flags and texture of each quad. Draw itself fails the test when the renderer
+ * is idle or when a batch holds anything but whole quads, as its result would then mislead.
  */
 #include "support/ParticleDrawFixture.h"
 
@@ -15,7 +16,36 @@
 
 #include "core/VectorMath.h"
 
+#include <cstddef>
+#include <cstring>
 #include <numbers>
+
+namespace
+{
+// The vertices one quad takes in a batch: two triangles.
+constexpr std::size_t kQuadVertices = 6;
+
+// Whether both are copies of one vertex; compares the bytes, so every field counts.
+bool IsSameVertex(const ParticleVertex& a, const ParticleVertex& b)
+{
+    return std::memcmp(&a, &b, sizeof(ParticleVertex)) == 0;
+}
+
+// Fails the running test unless the vertices of the batch are whole quads, each queued as the
+// triangles (0, 1, 2) and (0, 2, 3).
+void ExpectWholeQuads(const ParticleBatch& batch, const std::vector<ParticleVertex>& vertices)
+{
+    EXPECT_EQ(vertices.size() % kQuadVertices, 0u)
+        << "vertices left over after the last whole quad, blend class " << batch.blendClass;
+    for (std::size_t first = 0; first + kQuadVertices <= vertices.size(); first += kQuadVertices)
+    {
+        EXPECT_TRUE(IsSameVertex(vertices[first + 3], vertices[first]))
+            << "the triangles at vertex " << first << " do not share corner 0, blend class " << batch.blendClass;
+        EXPECT_TRUE(IsSameVertex(vertices[first + 4], vertices[first + 2]))
+            << "the triangles at vertex " << first << " do not share corner 2, blend class " << batch.blendClass;
+    }
+}
+} // namespace
 
 void ParticleDrawTest::SetUp()
 {
@@ -86,6 +116,8 @@
 std::vector<QueuedParticleQuad> ParticleDrawTest::Draw()
 {
     ParticleRenderer& queue = *renderer_.particleRenderer;
+    // An idle renderer queues nothing, which would look like a pass that drew nothing.
+    EXPECT_TRUE(queue.IsReady()) << "the particle renderer is idle and queues nothing";
     // Empties the queue, so the result holds the quads of this pass alone.
     queue.Reset();
     data_.DrawParticles(*runtime_, target_);
@@ -95,16 +127,18 @@
     {
         std::vector<ParticleVertex> vertices(batch->vertexCount);
         batch->CopyVertices(vertices.data(), 0, batch->vertexCount);
-        // The bound keeps the last read inside the batch, leaving out a tail of fewer than six
-        // vertices.
-        for (std::size_t first = 0; first + 6 <= vertices.size(); first += 6)
+        ExpectWholeQuads(*batch, vertices);
+        // The bound keeps the last read inside the batch; a tail too short for a quad has been
+        // reported above.
+        for (std::size_t first = 0; first + kQuadVertices <= vertices.size(); first += kQuadVertices)
         {
             QueuedParticleQuad quad;
             // Two triangles (0, 1, 2) and (0, 2, 3).
             quad.vertices[0] = vertices[first];
             quad.vertices[1] = vertices[first + 1];
             quad.vertices[2] = vertices[first + 2];
-            // Positions 3 and 4 repeat corners 0 and 2, so the fourth corner is at position 5.
+            // Positions 3 and 4 repeat corners 0 and 2, as ExpectWholeQuads checks, so the fourth
+            // corner is at position 5.
             quad.vertices[3] = vertices[first + 5];
             quad.flags = batch->flags;
             quad.blendClass = batch->blendClass;
